The Hindi text generator in the Kruti Dev fuzzer promises at most one ra per consonant cluster, because the font draws a doubled ra-phala as one. When a syllable closes with a virama and consonants follow, the promise breaks, and the round trip check can then blame the converters for unsuitable input. The promise should hold across such joined syllables, and the fuzzer should verify it on the generated text.

In `hindiText` the flag `ra` is declared inside the `kind < 5` branch, so it starts as false for each syllable. That is right only if each syllable is its own cluster. A syllable may also end in a closing virama, and if the next one starts with a consonant, the two form a single cluster in Unicode. The flag has forgotten the first ra by then, so a second one gets through. The function's own comment says why this matters: the font draws a doubled ra-phala as one. A chain of such syllables can pile up several ras, and each trip through Kruti Dev probably drops some of them. A comparison of successive round trips can then fail although the converters do what the font requires.

Take the bytes 00 01 00 1B 0C 07 followed by 00 00 1B 0C 03. The first six give ka, virama, ra and a closing virama, and the other five give a lone ra. Today the text is 0915 094D 0930 094D 0930, which is one cluster with two ras. With the flag carried over, the last letter becomes 0932, the same replacement the generator already uses within a syllable. If the sixth byte is 03 instead of 07, there is no closing virama, and the text is 0915 094D 0930 0930 both before and after. Those are two clusters with one ra each, which is allowed.

So `ra` has to live outside the loop and be cleared only when a syllable starts and `out` does not end in a virama. Looking at the end of `out` is enough, and it needs no second flag that could get out of step. I could instead put a space after every closing virama, but that would lose the long clusters that span syllables, and they are worth fuzzing. My way consumes the same bytes as before, so a recipe changes only where a repeated ra used to slip through. Any text it now produces could already be produced by picking 0932 directly, so the converters face no new kind of input.

The promise should also be checked, since a slip in the generator otherwise looks like a converter fault. A small walk over the finished text can do this independently of the flag. It treats a virama as joining the next letter, and it skips a separate nukta, which sits between a consonant and its virama and must not end the cluster. `checkHindi` runs it before it looks at the converted text, with a message that names the recipe and not the converters.

The walk counts only 0930, exactly as the generator does. The letter 0931 is a separate pick that the flag has never counted, and I leave that as it is. The function comment needs rewording too, because it ties the limit to a single syllable, while the limit really belongs to the cluster.

@@ -77,9 +77,11 @@
 }
 
 // Hindi text built from the bytes, of the letters and signs Kruti Dev has
-// glyphs for: syllables of up to three consonants (with at most one ra: the
-// font draws a doubled ra-phala as one), a vowel sign, a nasal or visarga or
-// a closing virama; independent vowels; digits, dandas and spaces.
+// glyphs for: syllables of up to three consonants, a vowel sign, a nasal or
+// visarga or a closing virama; independent vowels; digits, dandas and spaces.
+// A closing virama joins its syllable to a consonant that follows. A cluster
+// holds at most one ra, however many syllables it spans: the font draws a
+// doubled ra-phala as one.
 QString hindiText(const uint8_t *data, size_t size)
 {
     static const char16_t vowels[] = {0x0905, 0x0906, 0x0907, 0x0908, 0x0909, 0x090A, 0x090B,
@@ -92,10 +94,13 @@
     QString out;
     size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+    // Whether the current cluster has its ra; kept across a closing virama.
+    bool ra = false;
     while (at < size) {
         const unsigned kind = next() % 8;
         if (kind < 5) {
-            bool ra = false;
+            if (!out.endsWith(QChar(0x094D)))
+                ra = false;
             for (unsigned i = 0, n = 1 + next() % 3; i < n; ++i) {
                 if (i > 0)
                     out += QChar(0x094D);
@@ -134,9 +139,35 @@
     return out;
 }
 
+// Whether some cluster (consonants joined by viramas) holds a second ra.
+bool hasDoubledRa(const QString &hindi)
+{
+    bool ra = false;
+    bool joined = false;
+    for (QChar ch : hindi) {
+        if (ch.unicode() == 0x093C)
+            continue; // a nukta belongs to the consonant before it
+        if (ch.unicode() == 0x094D) {
+            joined = true;
+            continue;
+        }
+        if (!joined)
+            ra = false;
+        joined = false;
+        if (ch.unicode() == 0x0930) {
+            if (ra)
+                return true;
+            ra = true;
+        }
+    }
+    return false;
+}
+
 void checkHindi(const QString &hindi)
 {
     const QString kruti = UnicodeToKrutiDev(hindi);
+    if (hasDoubledRa(hindi))
+        fail("the Hindi recipe made a cluster with two ras", hindi, kruti);
     if (KrutiDevText::firstForeignChar(kruti) >= 0)
         fail("Hindi text was not written with font codes alone", hindi, kruti);
     const QString once = KrutiDevToUnicode(kruti);
